The login widget checks can pass when a confirmed login is reported as failed: the second answer in the one-user case and bob's final login are only counted. These cases should require a successful result, so that a wrong verdict does not go unnoticed.

authFinished carries a bool, and QSignalSpy records an emission whether that bool is true or false. In answersOfOneUsersChecksCount both loginSuccess signals are emitted back to back, then the count is compared with 2 and only finished.at(0) is examined. In answersOfMixedChecksCountForNobody bob's last login is judged by finished.count() being 1, with no look at the argument. The comment there says that his login counts, but a count alone does not show that.

Take the one-user case with recorded arguments true and then false. Today the count is 2 and finished.at(0) holds true, so the test passes although the second login is reported as a failure. With the new checks, finished.at(1) holds false and the comparison with true fails. For bob, a single authFinished(false) gives a count of 1 and passes today, whereas reading finished.at(0) makes it fail.

I compare after each emission instead of only reading finished.at(1) at the end. That also ties each report to its own answer: two reports for the first answer and none for the second would give the same total of 2. The spy can be read directly after the emission, because bob's case already relies on exactly that. For bob I also check that the count is still 0 after the new page is scanned, so the one report must come from the answer that follows.

The warning about a code loaded for another user is the other sign of how an answer was treated. It should be absent when both checks belong to alice, and it should stay at 2 after bob's accepted login, since the two mixed answers already account for those lines. The widget probably either logs that warning or reports the login, so both expectations should hold with the present program. Nothing outside these two cases has to change, and the existing expectations stay in place.

@@ -129,10 +129,17 @@
     QVERIFY(loadPageAndScan(QStringLiteral("first")));
     QVERIFY(loadPageAndScan(QStringLiteral("second")));
     auto* checker = m_widget->findChild<HttpRequest*>();
+    // The spy counts a failed login as well, so the verdict of each answer is checked too.
     emit checker->loginSuccess();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
     emit checker->loginSuccess();
     QCOMPARE(finished.count(), 2);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    // Neither answer was taken for another user's.
+    QCOMPARE(m_log->count(Category, QtWarningMsg,
+                          QStringLiteral("The QR code was loaded for another user, ignore this login")),
+             0);
 }
 
 void TestLoginWidgetChecks::answersOfMixedChecksCountForNobody()
@@ -157,8 +164,14 @@
 
     // bob scans again: with only his check waiting, his login counts.
     QVERIFY(loadPageAndScan(QStringLiteral("bob-again")));
+    QCOMPARE(finished.count(), 0);
     emit checker->loginSuccess();
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // Only the two answers of the mixed checks were ignored.
+    QCOMPARE(m_log->count(Category, QtWarningMsg,
+                          QStringLiteral("The QR code was loaded for another user, ignore this login")),
+             2);
 }
 
 PVO_WEBENGINE_TEST_MAIN(TestLoginWidgetChecks)
